A date typed into the field is accepted only when it follows the system's short format almost to the letter. With a format like "M/d/yyyy", "5-10-2024" is refused and the previous date is lost. With "dd.MM.yyyy", so is "1.5.2024". Please accept dates typed as three plain numbers in the format's own order, with a four-digit year, leading zeros optional, and spaces or a punctuation mark as separators. Text accepted today must keep its meaning, and other text must still give an invalid date. Quoted literal text in a format must not be mistaken for its day, month or year.

In setDateString the typed text goes through locale.toDate twice, first with _dateFormat and then with _paddedMonthDateFormat. If both calls fail, an invalid date is passed to setDate, and the comment there already says that the old date is lost. So a small difference in typing costs the user the value that was in the field.

The two formats differ very little. formatsFor widens a two-letter year to "yyyy", and then makes a second string in which a lone M becomes "MM". The separators are identical in both, and so is the day. For a format that already has "MM", the two strings are equal and the second attempt adds nothing.

With the short format "M/d/yy", formatsFor returns "M/d/yyyy" and "MM/d/yyyy". The text "5-10-2024" matches neither, because both demand slashes, so today the date becomes invalid. With "dd.MM.yyyy" both formats are the same string, and "1.5.2024" fails because "dd" and "MM" stand for two-digit numbers. In both cases the meaning is clear to a person who knows the order of the fields.

One way out is to extend the present approach with more format strings: a padded day, an unpadded day, and each of these with a dash, a dot and a space. That multiplies quickly, and formatsFor returns exactly a pair, which the tests use directly. I prefer to keep the pair and to read the text as three numbers once both formats have refused it. The format is then needed only for the order of day, month and year.

The order of the attempts matters. The locale's own reading stays first and the padded format second, so any text that either accepts today gives the same QDate as before. The numeric reading runs only where the result is invalid today. This also leaves the existing remark about two-digit years in Qt 6.4 true, since I do not touch those calls.

To know the order, I need the fields of a format, meaning the runs of d, M and y with their position and length. A helper, fieldsOf, walks the string once and collects them. It has to respect single quotes, because a date format may carry literal text in quotes, and a letter in there is not a field. A doubled quote simply toggles the state twice, so it needs no special case.

The expressions in formatsFor do not know about quotes. They take the first run of exactly two y's and the first lone M, wherever it is. For a format such as "'M' M/d/yy" the first lone M is the quoted one, so the padded result today is "'MM' M/d/yyyy". If the widening and the numeric reading disagreed about what a field is, that would be a trap, so I want formatsFor to use fieldsOf too. The padded result then becomes "'M' MM/d/yyyy".

For formats without quotes the outcome of formatsFor does not change. A run found by the walk is always the longest run of that letter, which is exactly what the lookarounds ensure now, and only the first run of the required length is replaced. "M/d/yy" still gives "M/d/yyyy" and "MM/d/yyyy", while "yyyy" and "MMM" stay as they are. The padded string is still derived from the widened one, so positions are computed afresh after the year has grown.

The numeric reading, numericDate, accepts three groups of the digits 0 to 9. Between two groups it allows either white space or one punctuation mark with optional spaces around it. Spaces at either end are fine, and so is a single closing mark, since some formats end in a dot. Letters are not skipped: text such as "5x10x2024" stays invalid, because guessing past letters would turn arbitrary input into dates.

The number for the year must have exactly four digits, and the numbers for day and month at most two. This rule keeps "2024-05-10" out when the format is "M/d/yyyy": its first group would be a four-digit month. The numeric reading also declines "5/10/24", so a short year keeps whatever result the two formats give it now. I would rather not choose a century here, because that is a separate decision and a wrong guess would be silent.

Some formats cannot be read this way. If the month is written as "MMM" or the day as "ddd", the field is a name and not a number, so the function returns an invalid date for any field of d or M longer than two letters. It also requires exactly three fields. If a strange format repeats one field and lacks another, the missing one stays 0 and QDate rejects it. The same final check by QDate refuses "13-45-2024".

With these rules, "5-10-2024" under "M/d/yyyy" yields the numbers 5, 10 and 2024 for month, day and year, so the field stores 10 May 2024. Under "dd.MM.yyyy", "1.5.2024" yields 1 May 2024. An empty string has no numbers at all, so it still stores an invalid date, which the tests already rely on when they clear the text and expect dateString to be empty.

Nothing changes in how a date is stored. setDateString still ends in a single call to setDate, so a date read number by number is treated like any other, including one outside the bounds, which the opening comment says is kept. The comments need care, though. The one about text that neither format accepts would become false, and the opening comment should mention how text is read. The remark in the constructor can also say that the order of typed numbers follows the format read there.

A test should pin down formatsFor with the usual short formats and with one that has a quoted letter before the real field. For setDateString it should use a format known to the test, since the backend takes its format from the system locale, and check other separators, missing zeros, surrounding spaces, a year in the wrong place and text with letters. It should also confirm that a string accepted by the plain or padded format gives the same date as today.

@@ -2,11 +2,13 @@
  * Holds one QDate from which milliseconds, text and validity are computed on demand. Writes in any
  * form end in a QDate setter, which ignores an equal value, stores a new one and then announces
  * the properties that depend on it. The bounds do not clamp the date: one outside them is kept,
- * and only validDate tells.
+ * and only validDate tells. Typed text is read by the system's short format first, and failing that
+ * as three numbers in the order in which that format has day, month and year.
  */
 #include "gui/filedetails/datefieldbackend.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
@@ -14,19 +16,100 @@
 namespace FRW::Quick {
 
 namespace {
+    // A run of one of the letters d, M and y in a date format.
+    struct FormatField
+    {
+        QChar letter;
+        qsizetype start;
+        qsizetype length;
+    };
+
+    QList<FormatField> fieldsOf(const QString &format)
+    {
+        QList<FormatField> fields;
+        // Letters between single quotes are literal text, not fields.
+        bool quoted = false;
+        qsizetype pos = 0;
+        while (pos < format.size()) {
+            const QChar letter = format.at(pos);
+            qsizetype end = pos + 1;
+            if (letter == QLatin1Char('\'')) {
+                quoted = !quoted;
+            } else if (!quoted && QStringLiteral("dMy").contains(letter)) {
+                while (end < format.size() && format.at(end) == letter) {
+                    ++end;
+                }
+                fields.append(FormatField{letter, pos, end - pos});
+            }
+            pos = end;
+        }
+        return fields;
+    }
+
+    // Widens the first field that has exactly the given length; without one the format stays.
+    QString widenField(const QString &format, QChar letter, qsizetype length, qsizetype newLength)
+    {
+        QString widened = format;
+        const auto fields = fieldsOf(format);
+        for (const FormatField &field : fields) {
+            if (field.letter == letter && field.length == length) {
+                widened.replace(field.start, field.length, QString(newLength, letter));
+                break;
+            }
+        }
+        return widened;
+    }
+
     QDate utcDateOf(qint64 msecs)
     {
         // UTC matches msecsOf; in local time west of UTC, a day's start would fall on the day
         // before.
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date();
     }
+
+    // Reads three numbers in the order of the format's fields, whatever punctuation or white space
+    // separates them and with or without leading zeros. Invalid if the text is no such date.
+    QDate numericDate(const QString &text, const QString &format)
+    {
+        static const QRegularExpression threeNumbers(QStringLiteral(
+            "^\\s*([0-9]{1,4})(?:\\s*\\p{P}\\s*|\\s+)"
+            "([0-9]{1,4})(?:\\s*\\p{P}\\s*|\\s+)"
+            "([0-9]{1,4})\\s*\\p{P}?\\s*$"));
+        const auto numbers = threeNumbers.match(text);
+        const auto fields = fieldsOf(format);
+        if (!numbers.hasMatch() || fields.size() != 3) {
+            return {};
+        }
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        for (int i = 0; i < 3; ++i) {
+            const FormatField &field = fields.at(i);
+            const QString number = numbers.captured(i + 1);
+            if (field.letter == QLatin1Char('y')) {
+                // A shorter year would leave the century to guesswork.
+                if (number.size() != 4) {
+                    return {};
+                }
+                year = number.toInt();
+                continue;
+            }
+            // "MMM" and "ddd" stand for names, not numbers.
+            if (field.length > 2 || number.size() > 2) {
+                return {};
+            }
+            (field.letter == QLatin1Char('M') ? month : day) = number.toInt();
+        }
+        return QDate(year, month, day);
+    }
 }
 
 DateFieldBackend::DateFieldBackend(QObject *parent)
     : QObject(parent)
     , _date(QDate::currentDate())
 {
-    // Read once, so a later change of the system's format does not reach this object.
+    // Read once, so a later change of the system's format does not reach this object, nor the order
+    // in which it takes typed numbers.
     const auto formats = formatsFor(QLocale::system().dateFormat(QLocale::ShortFormat));
     _dateFormat = formats.first;
     _paddedMonthDateFormat = formats.second;
@@ -34,18 +117,10 @@
 
 QPair<QString, QString> DateFieldBackend::formatsFor(const QString &shortFormat)
 {
-    QString dateFormat = shortFormat;
-    // The lookarounds match exactly two y's, and below exactly one M, leaving "yyyy" and "MMM"
-    // alone. "M/d/yy" gives "M/d/yyyy" and "MM/d/yyyy".
-    const auto twoDigitYear = QRegularExpression(QStringLiteral("(?<!y)y{2}(?!y)")).match(dateFormat);
-    if (twoDigitYear.hasMatch()) {
-        dateFormat.replace(twoDigitYear.capturedStart(), twoDigitYear.capturedLength(), QStringLiteral("yyyy"));
-    }
-    QString padded = dateFormat;
-    const auto loneMonth = QRegularExpression(QStringLiteral("(?<!M)M{1}(?!M)")).match(padded);
-    if (loneMonth.hasMatch()) {
-        padded.replace(loneMonth.capturedStart(), loneMonth.capturedLength(), QStringLiteral("MM"));
-    }
+    // Only a field of exactly two y's, and then of exactly one M, is widened, leaving "yyyy" and
+    // "MMM" alone. "M/d/yy" gives "M/d/yyyy" and "MM/d/yyyy".
+    const QString dateFormat = widenField(shortFormat, QLatin1Char('y'), 2, 4);
+    const QString padded = widenField(dateFormat, QLatin1Char('M'), 1, 2);
     return {dateFormat, padded};
 }
 
@@ -104,7 +179,11 @@
     if (!date.isValid()) {
         date = locale.toDate(dateString, _paddedMonthDateFormat);
     }
-    // Text that neither format accepts stores an invalid date, so validDate turns false and the
+    if (!date.isValid()) {
+        // Last, so that text which a format accepts keeps the meaning the locale gives it.
+        date = numericDate(dateString, _dateFormat);
+    }
+    // Text that none of these accepts stores an invalid date, so validDate turns false and the
     // old date is lost.
     setDate(date);
 }
